The thread tests for dopusk-limits compare answers with fragments written by hand, so a wrong number outside those fragments goes unnoticed. Please make the tests check that answers agree with each other. The limits of a defined class should follow from its own deviations and tolerances. For representative fits, both halves should match the same classes asked alone, and the clearances should follow from their limits. Defined thread answers in the mixed batch should match the same questions asked singly. Text answers should also be checked for M6-6g, M24x2-6H and M8x1-4h6h. The program itself must not change.

The loop over the JSON cases takes the fragments in `c.members` and asks whether each one occurs in `r.out`. That is a good check of the wording and the order of members, but it knows nothing about what the numbers mean. A limit that no fragment covers can be wrong, and the loop still passes. The arithmetic that ties a limit to its deviation and tolerance is not checked there at all.

The batch test has the same gap in a clearer form. For the last answer, `answers[5]`, it looks for `"line":8,` and for `"d2_min_clearance_um":28,`. If batch mode printed a wrong largest clearance or a wrong nut limit on that line, both substring searches would still succeed. The natural expectation is stronger: a question asked in a batch gets the same answer as the question asked alone, with only the line number and the input in front.

I could close the gap by writing longer fragments for more queries. That means copying more numbers by hand, and each new row protects only itself. Relations between numbers are a better fit, because they hold for every defined class, and the program's own output supplies both sides. The hand-written fragments stay, since a relation alone cannot notice that a table value is wrong in a consistent way. The two kinds of check complement each other.

To use relations I need numbers out of the JSON line. A JSON library would be a new dependency for a few flat members, so I use a small reader. `from` finds a quoted member name followed by a colon and returns the rest of the line from there. `um` reads the number with `std::strtod` and returns whole micrometres, scaling a member by 1000 when its name ends in `_mm`. A missing member or a `null` makes the test fail at that point, so it cannot quietly turn into a passing zero.

I compare in whole micrometres because the limits in millimetres are decimal fractions that a `double` does not hold exactly. `9.968 - 0.236` need not compare equal to `9.732`. After scaling and `std::lround`, the same values are 9968, 236 and 9732, and `EXPECT_EQ` is exact. A tolerance on the comparison would also work, but it would need a justification that integers do not.

`expectLimitsAddUp` then states the rules for one class. For an internal thread, `D_min_mm` is the nominal diameter plus `EI_D2_um`, and each upper limit of D2 and D1 is its lower limit plus the tolerance. The text output supports the choice of deviation, because it labels the first EI value with both D and D2. For an external thread, `d_max_mm` is the nominal diameter plus `es_d_um`, and the lower limits of d and d2 lie one tolerance below the upper ones.

In the JSON loop I apply this to each case with an empty `code` whose answer is a `thread_class`. Refusals have no limits to add up, so the condition leaves them out. Take `M10-6g`. The loop today checks its numbers only by searching for its fragments. With the new check, 10000 plus -32 must give 9968, 9968 minus 236 must give 9732, and 8994 minus 132 must give 8862. If one of these numbers moved without the others, the failure would name the query and print the answer through `SCOPED_TRACE`.

Fits deserve their own test, because a fit combines two classes and one thread. `FitAgreesWithItsClassesAndThread` asks for the fit, for each class alone and for the bare thread. The part of a class answer from `"class":` to its closing brace should be exactly the body of the `nut` or `bolt` object. Comparing that text as a whole covers the interval, the deviations, the tolerances and the limits at once, and it also fixes their order.

The bare thread supplies the nominal diameters, which a class answer does not need to carry. `D2_min_mm` is `d2_mm` plus `EI_D2_um`, `D1_min_mm` is `d1_mm` plus `EI_D1_um`, and on the bolt both `d2_max_mm` and `d3_max_mm` shift by `es_d2_um`. For M10 the nominal pitch diameter is 9026 µm, so the 6g bolt must reach 9026 minus 32, which is 8994. Without this step, a nut and a bolt computed from different nominal diameters could each be consistent on their own.

The clearances follow from the same four pitch diameter limits. For `M10-6H/6g`, the nut runs from 9026 to 9206 and the bolt from 8862 to 8994. The smallest clearance must therefore be 9026 minus 8994, or 32, and the largest must be 9206 minus 8862, or 344. For `M20x2,5-7G/8e` the same subtraction gives 122 and 667. The three fits I choose cover a coarse and a fine pitch, and both a zero and a nonzero EI.

In the batch test I take answers 0, 2 and 5 and compare each one, from `"answer":` onward, with the answer to the same question asked alone. Starting at that member leaves out `line` and `input`, which only a batch prints. For the last question I keep the Cyrillic spelling from the batch when asking it alone. Asking in Latin letters would also test whether the answer normalises the fit text, which is a separate matter. I leave the refusal and the error out of this comparison, because whether their members are identical in both modes still has to be checked.

The text mode formats the same limits through another path, so it gets three more rows. For `M6-6g` the rows expect -26 µm for both deviations, tolerances of 112 and 180 µm, and the limits 5,974 … 5,794 and 5,324 … 5,212. The layout comes from the neighbouring `M10-6g` row. `М24х2-6Н` covers a nut of a larger size, and `M8x1-4h6h` covers a bolt whose two tolerances have different grades, 71 and 180 µm. For `M8x1-4h6h` I expect only the tolerance line and the d3 line, so the row does not depend on how a range with trailing zeros is printed.

`answerTo` keeps the repeated runs short. It runs the tool with `--json`, expects status 0 and one line, and returns that line. `tool::run` reads both outputs into strings before it returns, so a later run that reuses the same scratch files does not disturb the earlier answers held by the batch test.

The includes need attention as well. `um` needs `<cmath>` and `<cstdlib>`, and the text test already calls `std::find`, which belongs to `<algorithm>`. `RunTool.h` does not include `<algorithm>` itself, so the call probably compiles only because gtest brings the header in. I name it directly, together with `<string>` and `<vector>`. Nothing in the shared helper header has to change.

@@ -1,14 +1,66 @@
 // dopusk-limits asked about threads as a user asks: the worked checks of the
-// thread tables, refusals with their codes, errors of usage, the plan, batches.
+// thread tables, refusals with their codes, errors of usage, the plan, batches,
+// and the agreement of the answers with each other.
 #include <gtest/gtest.h>
 
 #include "RunTool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A substring search. The tests look for fragments of the output, so members may be added around a
 // fragment, but the order inside a fragment is fixed.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rest of a JSON line from the member `name` on. The test fails if there is no such member.
+std::string from(const std::string& json, const std::string& name)
+{
+    const std::size_t at = json.find("\"" + name + "\":");
+    EXPECT_NE(at, std::string::npos) << "no member " << name << " in " << json;
+    return at == std::string::npos ? std::string() : json.substr(at);
+}
+
+// The number of the member `name` in whole µm, so that sums compare exactly. Members in mm are scaled.
+long um(const std::string& json, const std::string& name)
+{
+    const std::string member = from(json, name);
+    const char* start = member.empty() ? "" : member.c_str() + name.size() + 3; // past two quotes and a colon
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    EXPECT_TRUE(end != start) << "no number in " << name << " of " << json;
+    const bool inMm = name.size() > 3 && name.compare(name.size() - 3, 3, "_mm") == 0;
+    return std::lround(inMm ? value * 1000 : value);
+}
+
+// The one JSON line that answers a query with everything defined.
+std::string answerTo(const std::string& query)
+{
+    const tool::Result r = tool::run("--json " + query);
+    EXPECT_EQ(r.status, 0) << query << "\n" << r.out << r.err;
+    const std::vector<std::string> answers = tool::lines(r.out);
+    EXPECT_EQ(answers.size(), 1u) << query << "\n" << r.out;
+    return answers.empty() ? std::string() : answers[0];
+}
+
+// The limits of one class against its own deviations and tolerances; `d` is the nominal diameter in µm.
+void expectLimitsAddUp(const std::string& answer, long d, const std::string& query)
+{
+    SCOPED_TRACE(query + "\n" + answer);
+    if (has(answer, R"("thread_kind":"internal")")) {
+        EXPECT_EQ(um(answer, "D_min_mm"), d + um(answer, "EI_D2_um"));
+        EXPECT_EQ(um(answer, "D2_max_mm"), um(answer, "D2_min_mm") + um(answer, "TD2_um"));
+        EXPECT_EQ(um(answer, "D1_max_mm"), um(answer, "D1_min_mm") + um(answer, "TD1_um"));
+    } else {
+        EXPECT_EQ(um(answer, "d_max_mm"), d + um(answer, "es_d_um"));
+        EXPECT_EQ(um(answer, "d_min_mm"), um(answer, "d_max_mm") - um(answer, "Td_um"));
+        EXPECT_EQ(um(answer, "d2_min_mm"), um(answer, "d2_max_mm") - um(answer, "Td2_um"));
+    }
+}
 
 } // namespace
 
@@ -74,8 +126,43 @@
             EXPECT_FALSE(has(r.out, R"("code":)")) << c.query << "\n" << r.out;
         for (const char* member : c.members)
             EXPECT_TRUE(has(r.out, member)) << c.query << "\n" << r.out << "\nwants " << member;
+        // Beyond the fragments, the numbers of a defined class must agree with each other.
+        if (!*c.code && has(r.out, R"("answer":"thread_class")"))
+            expectLimitsAddUp(r.out, um(r.out, "d_mm"), c.query);
         // Errors of usage go to standard error as well, in one line.
         EXPECT_EQ(r.err.empty(), c.status != 2) << c.query << "\n" << r.err;
+    }
+}
+
+// A fit is two classes over one thread: each half repeats the answer to its class asked alone, the
+// limits start from the diameters of the bare thread, and the clearances follow from the limits.
+TEST(LimitsThreads, FitAgreesWithItsClassesAndThread)
+{
+    const struct {
+        const char* thread;
+        const char* nut;
+        const char* bolt;
+    } cases[] = {{"M20x2,5", "7G", "8e"}, {"M10x1,25", "6H", "6g"}, {"M10", "6H", "6g"}};
+    for (const auto& c : cases) {
+        const std::string size = c.thread;
+        const std::string query = size + "-" + c.nut + "/" + c.bolt;
+        SCOPED_TRACE(query);
+        const std::string fit = answerTo(query), thread = answerTo(size);
+        const std::string nut = answerTo(size + "-" + c.nut), bolt = answerTo(size + "-" + c.bolt);
+
+        // From "class" on, a class answer is the body of the half with its closing brace.
+        EXPECT_TRUE(has(fit, R"("nut":{)" + from(nut, "class"))) << fit << "\n" << nut;
+        EXPECT_TRUE(has(fit, R"("bolt":{)" + from(bolt, "class"))) << fit << "\n" << bolt;
+
+        expectLimitsAddUp(nut, um(fit, "d_mm"), query);
+        expectLimitsAddUp(bolt, um(fit, "d_mm"), query);
+        EXPECT_EQ(um(nut, "D2_min_mm"), um(thread, "d2_mm") + um(nut, "EI_D2_um"));
+        EXPECT_EQ(um(nut, "D1_min_mm"), um(thread, "d1_mm") + um(nut, "EI_D1_um"));
+        EXPECT_EQ(um(bolt, "d2_max_mm"), um(thread, "d2_mm") + um(bolt, "es_d2_um"));
+        EXPECT_EQ(um(bolt, "d3_max_mm"), um(thread, "d3_mm") + um(bolt, "es_d2_um"));
+
+        EXPECT_EQ(um(fit, "d2_min_clearance_um"), um(nut, "D2_min_mm") - um(bolt, "d2_max_mm"));
+        EXPECT_EQ(um(fit, "d2_max_clearance_um"), um(nut, "D2_max_mm") - um(bolt, "d2_min_mm"));
     }
 }
 
@@ -99,6 +186,14 @@
           "  верхнее отклонение es = -32 мкм (d2, d3), -32 мкм (d)", "  допуск Td2 = 132 мкм, Td = 236 мкм",
           "  наружный диаметр   d  9,968 … 9,732 мм", "  средний диаметр    d2 8,994 … 8,862 мм",
           "  внутренний диаметр d3 не более 8,128 мм"}},
+        {"M6-6g", 0,
+         {"  верхнее отклонение es = -26 мкм (d2, d3), -26 мкм (d)", "  допуск Td2 = 112 мкм, Td = 180 мкм",
+          "  наружный диаметр   d  5,974 … 5,794 мм", "  средний диаметр    d2 5,324 … 5,212 мм",
+          "  внутренний диаметр d3 не более 4,747 мм"}},
+        {"М24х2-6Н", 0,
+         {"  допуск TD2 = 224 мкм, TD1 = 375 мкм", "  наружный диаметр   D  не менее 24 мм",
+          "  средний диаметр    D2 22,925 … 22,701 мм"}},
+        {"M8x1-4h6h", 0, {"  допуск Td2 = 71 мкм, Td = 180 мкм", "  внутренний диаметр d3 не более 6,773 мм"}},
         {"M20x2,5-7G/8e", 0,
          {"M20-7G/8e — посадка резьбы, крупный шаг 2,5 мм, диаметры свыше 11,2 до 22,4 мм", "  гайка 7G",
           "    нижнее отклонение EI = +42 мкм (D, D2), +42 мкм (D1)", "  болт 8e",
@@ -156,6 +251,14 @@
     EXPECT_TRUE(has(answers[5], R"("line":8,)") && has(answers[5], R"("d2_min_clearance_um":28,)")) << answers[5];
     EXPECT_EQ(tool::lines(r.err).size(), 1u) << r.err;
 
+    // After its line and input, a defined answer is the one that the same question gets alone.
+    const struct {
+        std::size_t index;
+        const char* query;
+    } alone[] = {{0, "M10-6g"}, {2, "--threads 1,6"}, {5, "м10х1,25 6Н/6g"}};
+    for (const auto& a : alone)
+        EXPECT_EQ(from(answers[a.index], "answer"), from(answerTo(a.query), "answer")) << a.query;
+
     // All answers are defined, so the batch exits with 0. In the next run one refusal makes it 1.
     EXPECT_EQ(tool::run("--batch", "M10-6g\nM10x1,25-6H/6g\n25 H7\n").status, 0);
     EXPECT_EQ(tool::run("--batch", "M10-6g\nM1x0,25-6H\n").status, 1);
